GIF smiles should decode correctly on big-endian machines. Today the decoder assumes the host keeps the low byte of a word first. On a big-endian host it therefore takes the bits of image data in the wrong order, writes the colours of true-colour rows with their bytes reversed, and applies transparency to the wrong pixels within a group of eight. We want the same pixels there as on little-endian machines, whose results must not change and whose decoding should not get slower. A host with any other byte order should be refused at build time rather than produce garbage.

The decoder works with whole machine words in a few hot places, and three of them silently rely on the host being little-endian. `LE16` already does it properly, since it builds its value from `p[0]` and `p[1]` with a shift and so gives the same number on every machine. The wider accesses use a bare `std::memcpy` into or out of an integer, and the meaning of that integer depends on the host.

The first such place is `FillWord`. It copies eight bytes from `next` into `chunk`, works out how many whole bytes fit, and ORs `chunk << count` into `bits`. GIF codes are packed least significant bit first, so the byte at `next` has to be the lowest byte of `chunk`. On a big-endian host it is the highest byte instead.

A concrete case shows how bad that is. Suppose `count` is 0 and the next eight bytes are 84 8F A9 CB ED 0F A3 9D in hexadecimal. On a little-endian host `chunk` is 0x9DA30FEDCBA98F84, and a three-bit code taken from the bottom is 4. On a big-endian host the same copy gives 0x848FA9CBED0FA39D, and the three lowest bits are 5. With a minimum code size of 2, code 4 is the clear code and code 5 is the end code, so the image would end before it starts. The bookkeeping is wrong too: `bytes` is 7, so `next` moves past seven bytes, while the byte at the bottom of `chunk` is the eighth one.

The second place is the colour output. `QuadOf` computes a number with blue in the low byte, green above it and red above that, and its comment calls this a little-endian word. `DrawQuads` then copies the number into the row in host order. For red 0x11, green 0x22 and blue 0x33 the number is 0x00112233. A little-endian host stores 33 22 11 00, which is the blue, green, red, 0 order that the frame classes document for their rows. A big-endian host stores 00 11 22 33, so the unused byte sits where blue belongs and almost every colour is wrong.

The third place is subtler. `DrawQuadsSkipping` loads eight indices into `word`, gets a mask with 0xFF in each byte that equals the transparent index, and then tests bit `8 * i` of that mask for pixel `x + i`. This treats byte 0 of the row as the low byte of the word. Take the indices 5, 1, 1, 1, 1, 1, 1, 1 with `skip` equal to 5. A little-endian host finds the match at `i` equal to 0 and keeps the first pixel. A big-endian host finds it at `i` equal to 7, so it draws the transparent index into the first pixel and leaves the eighth untouched. Transparency is mirrored inside each mixed group of eight.

I want one remedy for all three, and the natural one is to state the byte order where the word crosses memory. Three small helpers beside `LE16` do that: `LoadLE32`, `LoadLE64` and `StoreLE32`. Each is the same `std::memcpy` as today, followed or preceded by a byte swap only when `std::endian::native` is big. Everything between a load and a store, meaning the shifts, the masks and the quad values, then keeps its present arithmetic and needs no second version.

I considered converting the tables instead, so that `QuadOf` would return a number already in host order. That would repair the opaque rows, but it would do nothing for the bit reader or the mask. It would also give the word two meanings, because any other code that builds a quad by the documented blue-low layout would have to follow. Assembling every word from single bytes, as `LE16` does, would also be correct, but it would leave the speed of the hot loops to the optimiser's ability to recognise the pattern. A copy with a compile-time condition keeps the little-endian path as it is now.

In the blending loop the old quad and the new one have to be in the same form before they are combined. Loading the old one with `LoadLE32` and storing the result with `StoreLE32` does that. Strictly, the kept pixels would survive either way if both accesses used host order, but the drawn ones would not, so both accesses change together. The tail loop for the last pixels of a row, fewer than eight of them, also stores quads and needs the same helper.

With the helpers in place, the bytes from the first example give 0x9DA30FEDCBA98F84 on both kinds of host and the first three-bit code is 4. The colour from the second example is stored as 33 22 11 00 on both. On a little-endian host `BigEndian` is false, so the helpers return or copy the word untouched and the results there stay as they are.

`std::endian` also allows a host that is neither big nor little. Nothing here could be right on such a machine, so a `static_assert` refuses to build for it. The swap functions have their own risk, since they have no effect on the machines where most people build. They are `constexpr`, so two more assertions check them against known values in every build, whatever the host. The only new include is `<bit>`.

This covers what the decoder itself reads and writes. The true-colour canvas is also filled by its own class, and frames are handed to the painter elsewhere. The documented layout is defined in terms of byte positions, so those parts are probably meant to be independent of the host, but that still has to be checked before the whole program is called ready for a big-endian machine.

A useful test decodes small files and compares `ColorAt` for each pixel, and it has to run on a big-endian target, perhaps under emulation, to exercise the swap at run time. The image data should have a sub-block of at least eight bytes, because shorter ones never reach the load in `FillWord`. A true-colour image with red, green and blue all different pins the quad order. A transparent row of, say, eleven pixels, with one transparent index near the start of the first eight and another among the last three, covers both the mask and the tail. The same tests on a little-endian machine should give the colours they give today.

@@ -2,6 +2,7 @@
 #include "GifDecoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -10,6 +11,42 @@
 constexpr std::size_t FrameOverhead = 128;
 
 std::uint16_t LE16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Where speed matters, words of four and eight bytes are read and written whole. Image data
+// and stored quads have their least significant byte first, so a big-endian machine exchanges
+// the bytes of each word on the way; on a little-endian one the functions below only copy.
+constexpr bool BigEndian = std::endian::native == std::endian::big;
+static_assert(BigEndian || std::endian::native == std::endian::little,
+              "the decoder needs a big-endian or a little-endian machine");
+
+constexpr std::uint32_t SwapBytes32(std::uint32_t v) {
+  return (v << 24) | ((v & 0xFF00u) << 8) | ((v >> 8) & 0xFF00u) | (v >> 24);
+}
+constexpr std::uint64_t SwapBytes64(std::uint64_t v) {
+  return (std::uint64_t{SwapBytes32(static_cast<std::uint32_t>(v))} << 32) |
+         SwapBytes32(static_cast<std::uint32_t>(v >> 32));
+}
+// Little-endian builds never run the exchange, so every build checks it here.
+static_assert(SwapBytes32(0x01020304u) == 0x04030201u);
+static_assert(SwapBytes64(0x0102030405060708u) == 0x0807060504030201u);
+
+// The word whose lowest byte is p[0], on every machine.
+inline std::uint32_t LoadLE32(const std::uint8_t* p) {
+  std::uint32_t word;
+  std::memcpy(&word, p, sizeof word);
+  return BigEndian ? SwapBytes32(word) : word;
+}
+inline std::uint64_t LoadLE64(const std::uint8_t* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return BigEndian ? SwapBytes64(word) : word;
+}
+
+// Writes the word with its lowest byte at p[0], on every machine.
+inline void StoreLE32(std::uint8_t* p, std::uint32_t word) {
+  if (BigEndian) word = SwapBytes32(word);
+  std::memcpy(p, &word, sizeof word);
+}
 
 }  // namespace
 
@@ -273,8 +310,8 @@
   // when fewer remain.
   bool FillWord() {
     if (end - next < 8) return false;
-    std::uint64_t chunk;
-    std::memcpy(&chunk, next, 8);
+    // Codes start at the low bits of the first byte, which must be the lowest of the word.
+    const std::uint64_t chunk = LoadLE64(next);
     const unsigned bytes = (63 - count) >> 3;
     bits |= chunk << count;
     next += bytes;
@@ -625,7 +662,8 @@
 
 namespace {
 
-// The stored quad (blue, green, red, 0 as a little-endian word) of a colour table entry.
+// The stored quad (blue, green, red, 0 as a little-endian word) of a colour table entry. Rows
+// take it through StoreLE32, which puts blue first whatever the machine's byte order.
 template <typename Rgb>
 std::uint32_t QuadOf(const Rgb& c) {
   return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
@@ -662,7 +700,7 @@
 
 void DrawQuads(std::uint8_t* row, const std::uint8_t* line, std::size_t n,
                const std::uint32_t* quads) {
-  for (std::size_t x = 0; x < n; ++x) std::memcpy(row + 4 * x, &quads[line[x]], 4);
+  for (std::size_t x = 0; x < n; ++x) StoreLE32(row + 4 * x, quads[line[x]]);
 }
 
 // Draws the quads of the indices of `line` that are not `skip`.
@@ -671,8 +709,8 @@
   const std::uint64_t pattern = Ones * skip;
   std::size_t x = 0;
   for (; x + 8 <= n; x += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, line + x, 8);
+    // The index of pixel x + i is byte i of the word, counted from the lowest.
+    const std::uint64_t word = LoadLE64(line + x);
     if (word == pattern) continue;
     const std::uint64_t keep = MatchingBytes(word, pattern);
     if (keep == 0) {
@@ -681,14 +719,12 @@
     }
     for (std::size_t i = 0; i < 8; ++i) {
       const std::uint32_t k = static_cast<std::uint32_t>((keep >> (8 * i)) & 1) * 0xFFFFFFFFu;
-      std::uint32_t quad;
-      std::memcpy(&quad, row + 4 * (x + i), 4);
-      quad = (quads[line[x + i]] & ~k) | (quad & k);
-      std::memcpy(row + 4 * (x + i), &quad, 4);
+      std::uint8_t* const pixel = row + 4 * (x + i);
+      StoreLE32(pixel, (quads[line[x + i]] & ~k) | (LoadLE32(pixel) & k));
     }
   }
   for (; x < n; ++x)
-    if (line[x] != skip) std::memcpy(row + 4 * x, &quads[line[x]], 4);
+    if (line[x] != skip) StoreLE32(row + 4 * x, quads[line[x]]);
 }
 
 }  // namespace
